Searching the match-3 board for runs does needless work. Even a row or column with no match causes heap allocation, a run longer than three is copied again for each further tile, and the vertical groups are copied once more when the full result is put together. Make the search cheaper, because the board repeats it during play. The groups, their cells and their order must stay the same.

findRuns declares a Group named run inside the loop over lines and pushes every tile of the line into it, whether or not a match follows. Group is a std::vector<Cell>, so each non-empty line costs at least one heap allocation, even when the result stays empty. When run.size() reaches 3, the whole vector is copied into result, and for each further tile it is copied over result.back() again. findMatchGroups then inserts the vertical groups by copying, although its local vector named vertical is about to be destroyed. Match3Board calls findMatchGroups on fresh snapshots, both for a plain yes-or-no check and to collect matched cells. Many of those calls probably find nothing, and there the allocations buy nothing at all.

A run is fully described by the position where it starts and the position just past its end, so I only need to remember start while scanning. The group is built when the run closes, and only if along - start is at least 3. Its length is known at that point, so I can reserve exactly that many cells and write each one once, directly in the element that result owns. Moving run out of the line loop would save most of the allocations, but every tile would still be pushed and the repeated copies of long runs would remain. In findMatchGroups I reserve the combined size and move each vertical group across, which hands over its buffer. That calls for <utility>.

Take a row of five equal names. At present the group is stored with 3 cells, then overwritten with 4 and then with 5, which makes 12 cell copies into result on top of the five pushes into run. With the new scan, along runs to 5 with start still 0, and five cells are written once. The outcome is one group of five either way. For the row A A B A A, the present code fills run, clears it at B and again at the next A, and stores nothing. The new code sees closed runs of length 2, 1 and 2, stores nothing and allocates nothing for that row.

The edge that needs care is a run touching the end of the line, because no differing name follows to close it. I let along go up to length itself and test along < length before reading a name, so the end closes the run and no read goes past it. A line of length zero never enters the inner loop, and a line of one or two tiles cannot reach three. Group order holds as well: runs within one line do not overlap, so storing them when they end gives the same sequence as storing them at their third tile. The comparison is still between neighbouring names with String's own operators.

The early return for stopEarly stays as it is, and so does the rule that crossing runs remain separate groups. Stopping at the first horizontal run would be faster still, but it would change which groups a stopEarly caller receives, so I leave that alone. Tests should pin down a run ending at the last tile, two runs in one line, a run of five as a single group, and a row crossing a column with the horizontal group first.

@@ -2,6 +2,7 @@
 #include "game/Match3Rules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnplayer::match3
 {
@@ -31,34 +32,32 @@
     }
 };
 
-// One pass per line. A run enters the result at its third tile and is replaced by its longer self
-// as it grows, so five equal names give one group.
+// One pass per line that remembers only where the current run starts. A group is built once, when
+// its run ends, so five equal names give one group and a line without a match allocates nothing.
 std::vector<Group> findRuns(const Axis& axis)
 {
     std::vector<Group> result;
+    const int length = axis.length();
     for (int line = 0; line < axis.lines(); ++line)
     {
-        Group run;
-        const stratum::String* previous = nullptr;
-        for (int along = 0; along < axis.length(); ++along)
+        int start = 0;
+        for (int along = 1; along <= length; ++along)
         {
-            const stratum::String& current = axis.name(along, line);
-            if (previous == nullptr || current != *previous)
+            // The end of the line closes a run just as a different name does.
+            if (along < length && axis.name(along, line) == axis.name(along - 1, line))
             {
-                run.clear();
+                continue;
             }
-            run.push_back(axis.cell(along, line));
-            previous = &current;
-            if (run.size() == 3)
+            if (along - start >= 3)
             {
-                result.push_back(run);
+                Group& run = result.emplace_back();
+                run.reserve(static_cast<size_t>(along - start));
+                for (int i = start; i < along; ++i)
+                {
+                    run.push_back(axis.cell(i, line));
+                }
             }
-            else if (run.size() > 3)
-            {
-                // The last entry is this same run, stored when it reached three; no other run can
-                // have been added since.
-                result.back() = run;
-            }
+            start = along;
         }
     }
     return result;
@@ -136,7 +135,11 @@
     }
     std::vector<Group> vertical = findVerticalRuns(grid);
     // Crossing runs stay separate groups, so a shared tile appears in both.
-    groups.insert(groups.end(), vertical.begin(), vertical.end());
+    groups.reserve(groups.size() + vertical.size());
+    for (Group& group : vertical)
+    {
+        groups.push_back(std::move(group));
+    }
     return groups;
 }
 
